harris and lineSuppression accept destination arguments that cannot produce a correct result, and still return lumStatusOk. With several rows, a dstStep shorter than an output row makes each row overwrite the end of the previous one. The 8u form of harris also takes a dstStep that is not a multiple of the float size. lineSuppression lets dst be src, although it still reads src while writing. These calls should fail with the existing step, step alignment and in-place statuses. Calls that are already refused must keep their status, and the step of a single-row destination should gain no new restriction.

Both functions validate their arguments in one firstFailure call and then write the destination row by row. The tests on the sources are adequate, but those on the destination have three gaps. In each case the caller receives lumStatusOk together with an image that is wrong or badly laid out. A wrong status would at least be noticed, whereas a silently damaged corner map is hard to trace back to its cause.

The first gap is the length of the destination step. checkNotNegative is the only test of dstStep that applies to both functions, and it rejects only values below zero. Zero passes, and so does any positive value smaller than the row. Take harris on bytes with a region 5 wide and 2 high and a dstStep of 12. A row of five floats occupies 20 bytes, so row 1 begins at byte 12 and replaces the last two floats of row 0. Today that call passes the tests; it should return lumStatusStepError, which the library documents as a row step smaller than the row that it must hold.

The second gap is alignment. testsAlignment is true only when T is Lum32f, and the comment above it says that for bytes neither step is tested. That is right for srcStep, because a byte source can have any step. It is wrong for dstStep, because dst is Lum32f in both instances. With the same 5 by 2 region and a dstStep of 22, the rows no longer overlap, but the second begins 22 bytes after the first. If the first is aligned for floats, the second is not. The 32f form already refuses this step with lumStatusStepAlignmentError, and the 8u form should do the same.

The third gap concerns lineSuppression, which refuses dst only when it equals feature. The more harmful alias is src. LineRows keeps running sums: it adds the products of a row that enters the window and later derives the same row again from src to subtract it. If dst is src, that row has been overwritten in between, so what is subtracted differs from what was added. The error then stays in the sums for the following rows. The 3x3 mask and a window of 3 are enough to trigger this on an image of several rows.

For the step length I use checkStep with rowBytes, since the shared checkers already express this rule and compute the row size in 64 bits. I could put checkStep directly into both argument lists, but the single-row exception described below would then be written twice. A small helper, checkDestinationStep, holds the length test, the alignment test and that exception. It takes the element type of the output, so harris asks for Lum32f whatever T is, and lineSuppression asks for Lum8u, for which alignment always passes.

I deliberately do not apply the length rule to srcStep or featureStep. Those images are only read, and rows that overlap or even coincide are still readable; a step of 0 simply presents the same row repeatedly. A caller may rely on that, and nothing goes wrong there. checkNotNegative therefore stays as it is for all the steps, and its comment should say why it asks no more of the images that are read.

A region of height 1 needs care. Its only row is row 0, so the step never contributes to an address, and passing 0 for it is reasonable. Refusing such calls would break callers that get a correct result today. The helper therefore returns lumStatusOk when the height is at most 1. A negative step is still refused by checkNotNegative, and the 32f form of harris still applies its earlier alignment test at any height, as it does now.

The order of the tests matters because firstFailure returns the first status that is not ok. If I moved the destination alignment test for bytes up to where the 32f one is, a dstStep of -1 would change from lumStatusStepError to lumStatusStepAlignmentError. An odd step combined with an unknown filter would change its status too. I place the new step tests after all the existing ones, so a call that is refused today keeps the status it has. Only calls that currently pass can receive a new one.

For the in-place test, harris compares two addresses through void pointers, and lineSuppression compares dst with feature directly. I replace both with one predicate, isOneOf, which takes the destination and any number of images that are read. lineSuppression then names src and feature together. In harris the comparison and its status are unchanged. I make no single-row exception for dst equal to src: the existing in-place tests have none either, and a rule that depends on the height would be harder to remember.

I also consider detecting partial overlap between distinct pointers, and decide against it. Two regions side by side in one parent image have interleaved address ranges without sharing a pixel, so a simple range comparison would refuse valid calls. An exact test would have to compare rows under two different steps, and some overlaps are harmless because of the order in which rows are read. The present comment states that only identical addresses count, and I keep that limit and its wording with the predicate.

The helper is constexpr, so its boundary cases can be fixed at compile time right beside it. For a region 5 wide and 2 high, a step of 20 passes, 12 gives the step error and 22 gives the alignment error. With a height of 1, a step of 0 passes. These asserts cost nothing at run time and record the exact boundary, where a step equal to the row length is accepted.

Tests of the public functions should cover what the asserts cannot. harris on bytes should return the step error for 12 and the alignment error for 22 on that region, and still accept a short srcStep. lineSuppression should refuse dst equal to src with lumStatusInPlaceNotSupported, as it does for feature, and refuse a dstStep one byte below the width when there are two rows. One more case should combine an odd negative dstStep with the 8u form and expect lumStatusStepError, which pins the order of the tests.

@@ -5,6 +5,10 @@
  * per-row kernel turns each row's window sums into output. Buffer sizes come from building the
  * same pipelines on a measuring arena through workBytes, with null images and a constant border,
  * so a size query and a run must use the same size, mask and window.
+ *
+ * Output rows are written while source rows are still to be read. A destination that is one of the
+ * sources, or whose rows would run into one another, is therefore refused before anything is
+ * written.
  */
 #include "feature/harris.h"
 
@@ -12,6 +16,7 @@
 #include "feature/feature_checks.h"
 #include "feature/line_rows.h"
 #include "feature/work_size.h"
+#include "frame/check.h"
 #include "frame/convert.h"
 #include "frame/instances.h"
 
@@ -34,9 +39,30 @@
     return mask == lumMask3x3 ? lineStagesOf<Derivative::sobel3> : lineStagesOf<Derivative::sobel5>;
 }
 
-// Folds over any number of steps; a single negative step fails the whole test.
+// Folds over any number of steps; a single negative step fails the whole test. No step is compared
+// with the length of a row here: rows that are only read may overlap or even be the same row.
 constexpr LumStatus checkNotNegative(auto... steps) {
     return errorIf(((steps < 0) || ...), lumStatusStepError);
+}
+
+// The rows of a destination of elements T must lie apart, or each would overwrite the end of the
+// one before it, and each must begin at a whole element after the first. A single row never uses
+// its step, so any step passes here.
+template <class T> constexpr LumStatus checkDestinationStep(LumSize size, int dstStep) {
+    if (size.height <= 1) return lumStatusOk;
+    return firstFailure(checkStep(rowBytes<T>(size.width), dstStep), checkStepAlignment<T>(dstStep));
+}
+
+// Five floats take 20 bytes.
+static_assert(checkDestinationStep<Lum32f>({5, 2}, 20) == lumStatusOk);
+static_assert(checkDestinationStep<Lum32f>({5, 2}, 12) == lumStatusStepError);
+static_assert(checkDestinationStep<Lum32f>({5, 2}, 22) == lumStatusStepAlignmentError);
+static_assert(checkDestinationStep<Lum32f>({5, 1}, 0) == lumStatusOk);
+
+// Whether the destination is one of the images that are read. Only identical addresses count as in
+// place; distinct pointers into overlapping memory are not tested.
+constexpr bool isOneOf(const void* dst, const auto*... read) {
+    return ((dst == read) || ...);
 }
 
 // The pipeline is built with Sobel stages whatever filter the run will use, so the size reported
@@ -85,16 +111,16 @@
 LumStatus harris(const T* src, int srcStep, Lum32f* dst, int dstStep, LumSize roiSize, int filterKind,
                  LumMaskSize filterMask, int avgWindow, Lum32f k, Lum32f scale, LumBorderType border,
                  T borderValue, Lum8u* buffer) {
-    // of bytes neither step is tested
+    // A source of bytes may have any step. The destination holds floats for either T; for 8u its
+    // step is tested last, so that calls refused for another reason keep that status.
     constexpr bool testsAlignment = std::is_same_v<T, Lum32f>;
-    // Only identical addresses count as in place; distinct pointers into overlapping memory are
-    // not tested.
-    const bool inPlace = static_cast<const void*>(src) == static_cast<const void*>(dst);
     if (auto s = firstFailure(
             checkNotNull(src, dst, buffer), checkSize(roiSize),
             testsAlignment ? checkStepAlignment<Lum32f>(srcStep, dstStep) : LumStatus{lumStatusOk},
             checkFilter(filterKind, filterMask), linearBorder(border), checkCount(avgWindow),
-            checkNotNegative(srcStep, dstStep), errorIf(inPlace, lumStatusInPlaceNotSupported)))
+            checkNotNegative(srcStep, dstStep),
+            errorIf(isOneOf(dst, src), lumStatusInPlaceNotSupported),
+            checkDestinationStep<Lum32f>(roiSize, dstStep)))
         return s;
     const double side = avgWindow;
     // The window scale is side⁴·scale, computed in double and rounded once: avgWindow 3 with scale
@@ -122,12 +148,14 @@
 LumStatus lineSuppression(const Lum8u* src, int srcStep, const Lum8u* feature, int featureStep, Lum8u* dst,
                           int dstStep, LumSize roiSize, int filter, LumMaskSize maskSize, int avgWindow,
                           Lum8u threshold, LumBorderType border, Lum8u borderValue, Lum8u* buffer) {
-    // Borders are limited to replicate or constant here, and only dst equal to feature is refused
-    // as in place.
+    // Borders are limited to replicate or constant here. dst may be neither feature nor src: a row
+    // of src is read again when it leaves the window, and what is subtracted then must be what was
+    // added when it entered.
     if (auto s = firstFailure(checkNotNull(src, feature, dst, buffer), checkSize(roiSize),
                               checkFilter(filter, maskSize), checkBorderWithoutMirror(border),
                               checkCount(avgWindow), checkNotNegative(srcStep, featureStep, dstStep),
-                              errorIf(dst == feature, lumStatusInPlaceNotSupported)))
+                              errorIf(isOneOf(dst, src, feature), lumStatusInPlaceNotSupported),
+                              checkDestinationStep<Lum8u>(roiSize, dstStep)))
         return s;
     const Image<const Lum8u> given(feature, featureStep);
     const Image<Lum8u> result(dst, dstStep);
